Some servers ignore letter case in file names, but replacing a page does not allow for that. If the old page's files folder holds "Song.mp3" and the new page brings "song.mp3", the cleanup after the upload deletes the file just put in place, and the upload still counts as complete. A subfolder whose name changed only in letter case stops the upload altogether. On such servers the new page must stay whole, the existing subfolder must be used, and the report must not list those files as removed. Servers where letter case counts must keep today's cleanup. If the server's answer is unclear, keep the old file.

The upload lists the old page's files folder into `oldFiles` and `oldFolders` and uses those lists for three decisions: which folders of the new page must be made, which folders to take away again after a failure, and which old files and folders to delete once the new page is in place. All three decisions compare paths through a `QSet<QString>`, so two paths count as the same only when every character matches. That is right for a server whose disk treats "Song.mp3" and "song.mp3" as two files. It is wrong for a server whose disk treats them as one.

Such servers are already part of this program's picture. `StagedUpload::setExisting` is documented as ignoring letter case when it decides whether a file replaces an old one, because some servers' disks ignore it. So the staging step recognises that "song.mp3" replaces "Song.mp3", while the cleanup that follows does not.

Here is what happens for a page named Holiday on a server that ignores letter case. The old listing gives "HolidayFiles/Song.mp3" and the new page has "HolidayFiles/song.mp3". The file is stored and put in place. Then `named` holds "HolidayFiles/song.mp3", `named.contains("HolidayFiles/Song.mp3")` is false, and `client.deleteFile` is called with the old spelling. The server finds the only file that answers to that name, which is the new one, and deletes it.

Nothing in the result shows the loss. The deletion succeeds, so the path goes into `report.removed` as if it were an old leftover, and `report.notStored` stays empty. The visitor gets a page whose sound file is missing, and the user is told that the upload worked.

Folders fail differently. Suppose the old tree holds "HolidayFiles/LakeFiles" and the new one needs "HolidayFiles/lakeFiles". `oldFolderSet` does not contain the new spelling, so `makeDirectory` is called for a folder that the server considers present. A server normally refuses that, `failure` becomes `kNoFilesFolderMessage`, and the upload ends there. The old page survives, but the user cannot replace it, and the message does not explain why.

The simplest remedy would be to fold letter case in all these comparisons on every server. I reject it because it breaks the servers where case counts: the old "Song.mp3" would then be a real second file that the new page no longer uses, and it would stay behind for good. Listing the folder again after the upload does not settle it either. On a server that ignores case, a kept folder probably still shows its old spelling, so "LakeFiles/x.jpg" would again look like a file that the new page does not name.

So the code has to know how this particular server compares names, and it can ask. At that point the page's files folder is known to exist, because its listing was just read. `serverIgnoresCase` asks for the same folder with its ending in capitals, "HolidayFILES" for the example. If the server has that folder, letter case is ignored; if it reports the folder missing, letter case counts. The program itself ends its folder names in "Files", so a separate folder with the capital ending is very unlikely. If one did exist, the only cost would be an old file left behind.

The question must not slow down ordinary uploads, since some servers probably take a while to answer for a folder they lack. `differInCaseOnly` therefore first checks whether any old path matches a new one when letter case is ignored but has no exact match. Only then is the server asked. An upload whose names are spelled as before, or are entirely different, sends the same commands as today.

`directoryExists` can also return `Presence::Error`. I treat everything except `Presence::Missing` as "ignores case", because the two possible mistakes are not equally bad. Wrongly assuming that case is ignored leaves an unused file on the server. Wrongly assuming that it counts deletes part of the live page.

The comparisons themselves move into a small `PathSet` class, which folds its keys when told to and otherwise keeps them as they are. The result of the question is stored with the listing in `OldTree`, so the folder step and the cleanup both use the same answer. `toCaseFolded` is the right folding here, because the staging step is documented as keeping its existing paths case-folded too.

For folders, an exact match in the listing is still skipped without asking. A folder that matches only with letter case ignored goes through `ensureDirectory`, which makes it when it is missing. That covers the unclear answer: if the server does count letter case after all, the folder is still made and the files have somewhere to go. All other folders still go straight to `makeDirectory`.

The failure path needs the same care. At present it works out the folders made for this upload by comparing `folderList` with `oldFolderSet` again, which would name "lakeFiles" although that folder belongs to the old page. I record `made` in the loop instead, and only for folders that `makeDirectory` created. Both cleanups then share `removeEmptyFolders`, which sorts in descending order so that children go before their parents, as both do now.

With the new code, the Holiday example on a server that ignores case finds the clash, gets `Presence::Present` for "HolidayFILES", and builds `newFiles` with folded keys. "HolidayFiles/Song.mp3" is then contained in it, no deletion is sent, and `report.removed` does not list it. On a server where case counts, the answer is `Presence::Missing`, the keys stay exact, and the old "Song.mp3" is deleted and reported exactly as today. An old "HolidayFiles/tune.mp3" that the new page does not use is deleted on both kinds of server.

Tests should replace a page on a server that ignores letter case, once with a file and once with a subfolder changed only in case. They should check that the new files are there afterwards and that `removed` leaves them out. The same two cases on a server where case counts should still remove the old spellings. A failed upload into a differently spelled subfolder should leave that folder alone. It is also worth checking that an upload without such a clash never asks for the folder with the capital ending.

@@ -94,6 +94,78 @@
     return r;
 }
 
+// Paths below the page folder, compared as the server compares them. Some servers' disks
+// ignore letter case: "Song.mp3" and "song.mp3" are one file there, and two elsewhere.
+class PathSet
+{
+public:
+    PathSet(const QStringList& paths, bool ignoreCase) : mIgnoreCase(ignoreCase)
+    {
+        for (const QString& path : paths)
+            mKeys.insert(key(path));
+    }
+    bool contains(const QString& path) const { return mKeys.contains(key(path)); }
+
+private:
+    QString key(const QString& path) const { return mIgnoreCase ? path.toCaseFolded() : path; }
+
+    bool mIgnoreCase;
+    QSet<QString> mKeys;
+};
+
+// What the page's files folder holds before the upload, relative to the page folder.
+struct OldTree
+{
+    QStringList files;
+    QStringList folders;
+    // The server takes names that differ in letter case only for one name. Found out only
+    // when an old path and a new one differ so.
+    bool ignoresCase = false;
+};
+
+// Whether an old path is a new one but for its letter case.
+bool differInCaseOnly(const QStringList& oldPaths, const QStringList& newPaths)
+{
+    const PathSet exact(newPaths, false);
+    const PathSet folded(newPaths, true);
+    return std::any_of(oldPaths.begin(), oldPaths.end(),
+                       [&](const QString& p) { return folded.contains(p) && !exact.contains(p); });
+}
+
+// Whether the server ignores letter case: the page's files folder, which is there, is asked
+// for as "nameFILES", a name the program gives no folder. An unclear answer counts as yes:
+// an old file may then stay behind, but no file of the new page is deleted for it.
+bool serverIgnoresCase(FtpClient& client, const QString& base, const QString& name)
+{
+    return client.directoryExists(base + u'/' + name + QStringLiteral("FILES")) != Presence::Missing;
+}
+
+// Removes those of the folders that are empty, children first; the server refuses the others.
+void removeEmptyFolders(FtpClient& client, const QString& base, QStringList folders)
+{
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    for (const QString& folder : folders)
+        client.removeDirectory(base + u'/' + folder);
+}
+
+// Deletes the old files and folders that the new page does not name. Gives the files deleted.
+QStringList removeUnnamed(FtpClient& client, const QString& base, const OldTree& old, const QStringList& files,
+                          const QStringList& folders)
+{
+    const PathSet newFiles(files, old.ignoresCase);
+    QStringList removed;
+    for (const QString& f : old.files)
+        if (!newFiles.contains(f) && client.deleteFile(base + u'/' + f).ok)
+            removed << f;
+    const PathSet newFolders(folders, old.ignoresCase);
+    QStringList unused;
+    for (const QString& folder : old.folders)
+        if (!newFolders.contains(folder))
+            unused << folder;
+    removeEmptyFolders(client, base, unused);
+    return removed;
+}
+
 }  // namespace
 
 QString UploadFinishedText(const QStringList& notStored, bool pagePlaced, const QStringList& left)
@@ -221,30 +293,42 @@
     // Every file that replaces one on the server goes up under a temporary name beside it;
     // only when all of them are stored are they renamed into place, the page file last. A
     // new file goes up under its own name, which no page uses yet. A file that does not go up
-    // leaves the page on the server as it was, and the new files are deleted again.
+    // leaves the page on the server as it was, and the new files are deleted again. Old and
+    // new paths are compared as the server compares them (PathSet).
     StagedUpload staged(client);
     client.transport().runAsOne([&] {
         // The files already in the page's files folder: the old page's, when it is replaced.
-        QStringList oldFiles, oldFolders;
+        OldTree old;
         if (filesFolderThere == Presence::Present) {
-            oldFolders << filesFolder;
-            if (!listTree(client, P, filesFolder, 0, oldFiles, oldFolders).ok) {
+            old.folders << filesFolder;
+            if (!listTree(client, P, filesFolder, 0, old.files, old.folders).ok) {
                 failure = kNoFilesFolderMessage;
                 return;
             }
         }
+        if (differInCaseOnly(old.files + old.folders, files + folderList))
+            old.ignoresCase = serverIgnoresCase(client, P, request.name);
         // The listing named every folder there is, so the others are made without asking.
-        const QSet<QString> oldFolderSet(oldFolders.begin(), oldFolders.end());
+        // Only a folder listed in another letter case is asked for, and made if it is missing
+        // after all.
+        const PathSet listed(old.folders, false);
+        const PathSet there(old.folders, old.ignoresCase);
+        QStringList made;
         for (const QString& folder : folderList) {
-            if (oldFolderSet.contains(folder))
+            if (listed.contains(folder))
                 continue;
-            if (!plainRelativePath(folder) || !client.makeDirectory(P + u'/' + folder).ok) {
+            const QString path = P + u'/' + folder;
+            const bool otherCase = there.contains(folder);
+            if (!plainRelativePath(folder) ||
+                !(otherCase ? client.ensureDirectory(path) : client.makeDirectory(path)).ok) {
                 failure = folder.endsWith(QLatin1String("/bkFiles")) ? kNoBookFolderMessage : kNoFilesFolderMessage;
                 return;
             }
+            if (!otherCase)
+                made << folder;
         }
         QStringList onServer;
-        for (const QString& f : oldFiles)
+        for (const QString& f : old.files)
             onServer << P + u'/' + f;
         if (exists == Presence::Present)
             onServer << P + u'/' + pageFile;
@@ -285,26 +369,12 @@
         if (!report.notStored.isEmpty()) {
             report.left = staged.discard();
             // Folders made for this upload go again when they are empty.
-            QStringList made;
-            for (const QString& folder : folderList)
-                if (!oldFolderSet.contains(folder))
-                    made << folder;
-            std::sort(made.begin(), made.end(), std::greater<>());  // children first
-            for (const QString& folder : made)
-                client.removeDirectory(P + u'/' + folder);
+            removeEmptyFolders(client, P, made);
         }
 
         // The old page's files that the new page no longer names, once the new page is there.
-        if (exists == Presence::Present && report.stored.contains(pageFile)) {
-            const QSet<QString> named(files.begin(), files.end());
-            for (const QString& f : oldFiles)
-                if (!named.contains(f) && client.deleteFile(P + u'/' + f).ok)
-                    report.removed << f;
-            std::sort(oldFolders.begin(), oldFolders.end(), std::greater<>());  // children first
-            for (const QString& folder : oldFolders)
-                if (!folders.contains(folder))
-                    client.removeDirectory(P + u'/' + folder);
-        }
+        if (exists == Presence::Present && report.stored.contains(pageFile))
+            report.removed = removeUnnamed(client, P, old, files, folderList);
     });
     if (failure)
         return stop(UploadOutcome::Stopped, failure);
